The tower of Hanoi view can be played with the keyboard: arrows or WASD walk a cursor over the pegs, and Space or Enter taps the peg under it. Its tests only use pointer clicks, so a broken key would go unnoticed. Please cover keyboard play: winning with the optimal plan, selecting, putting a disk back, a refused move, and sharing one selection with the pointer. The cursor should leave no stale pixels behind, and a disk lifted or placed by key should take the same 140 ms as one that is clicked.

The fixture offers two ways to act on the view: tapPeg, which clicks the center of a peg's column, and undo, which clicks the undo button. Both are pointer input, and the comment at the top of the file describes the same scope, "taps on its pegs and its undo pill". The view also documents keyboard play. Arrows or WASD bring a cursor onto the pegs, Space or Enter taps the peg under that cursor, and keyCursor() reports where the cursor is. The fixture has no helper that drives any of this.

That gap matters because the keys are a second complete way to play the game. If the key handler mapped a key wrongly, or dropped the selection while the cursor moved, a suite built on tapPeg would still pass. A player without a pointer would be stuck, though. The accessor needed to observe the cursor already exists, so the tests can cover this without any change to the view.

The main uncertainty is where the cursor appears on the first key press. The view's documentation says that keyCursor() has a value once a cursor key was pressed, but it does not say which peg comes first. Nor does it say whether walking past an outer peg wraps around or stops there. I do not want to pin either of those by guesswork, because a test that encodes an undocumented detail breaks for the wrong reason.

So the new bringCursorTo helper steers by what the view reports. While the cursor is not on the wanted peg, it presses the right key if the cursor is to the left of that peg, and the left key otherwise. An absent cursor counts as -1, so the first press is always the right key. The walk never steps past an outer peg once the cursor exists, so it works whether the ends wrap or stop.

The loop is bounded at three presses. One press may be spent on making the cursor appear, and at most two more are needed to cross from one outer peg to the other. Without a bound, a broken key would hang the test. With it, the helper stops and its own expectation on keyCursor() fails with a clear message.

To make this concrete, take a fresh view and a request for peg 2. Today the fixture has no way to make that request, and keyCursor() is empty. With the helper, -1 is less than 2, so it presses right. If the cursor appears on peg 0, two more right presses bring it to 1 and then to 2, which uses the three allowed presses. If it appears on peg 1, one more press is enough.

The simplest alternative is a fixed key sequence per move, such as two rights and a Space. It reads well, but it depends on the starting peg, and one wrong assumption would shift every later move of a plan. Calling a tap handler directly is no option either, since it would bypass the key mapping that needs the coverage.

There are two documented sets of keys, so I describe each as a small PegKeys value with a left, a right and a tap key. arrowKeys pairs the arrows with Space, and letterKeys pairs A and D with Return. The helpers take the set as a parameter that defaults to the arrows. I leave the up and down keys alone, because their effect on a horizontal row of pegs is not something I can derive from the documentation.

The first new test plays the optimal plan for four disks with the arrows and Space. After each lifting tap it asserts that the selected peg is the move's source, so a failure points at the move that went wrong and not just at a missing win. At the end it expects 15 moves, a score of 1200 and one success sound. Then it presses Space once more and expects no selection, which matches the rule that the pointer test ends on. I send that last key directly, without walking the cursor, since cursor movement after a win is not documented.

The second test uses the letters and Enter on the easy stack, {3, 2, 1}. A tap on the empty middle peg selects nothing, and a tap on peg 0 selects it. Walking the cursor to peg 2 must then leave peg 0 selected and the move count at 0, because a keyboard player has to travel between lifting and placing. Returning to peg 0 and tapping puts the disk back, still with no move counted.

The same test then moves disk 1 to the third peg, which gives a score of 100, and tries disk 2 on top of it. That is a larger disk on a smaller one, so it expects one error sound, a move count that stays at 1, and no selection. Next a pointer tap lifts disk 2 and a key puts it on the middle peg, which leaves {2} there after two moves. This shows that both inputs work on one selection. The undo button then returns disk 2 to the first peg, leaving {3, 2}.

Painting deserves its own check, since the cursor is a mark that appears on one peg and has to vanish from it again. At the end of the repaint test I bring the cursor to peg 0 and then to peg 2, and compare the window with a whole repaint each time. A cursor that is never painted to the window fails the first comparison, and one left behind on peg 0 or peg 1 fails the second. I use shownIsWhole here because it captures the screen before the grab repaints the view. I do not limit the repainted area, since nothing documents how much a cursor step may repaint.

The timing test ends with disk 1 resting on the third peg and both animated values at 0.0, so it is a convenient starting point for a keyed lift. Peg 0 should read 0.0 right after Space, lie between 0.3 and 1.0 after 70 ms, and reach exactly 1.0 after 140 ms. Placing on the empty middle peg should then start at 1.0 and come down to 0.0 over another 140 ms. Those bounds are the ones the pointer version relies on, so a key path that skipped the animation would be caught.

The opening comment has to mention the keys as well, or it would describe only half of what the file covers. The existing expectations all stay in place, and the new checks in the two older tests come after their last assertions, so they cannot disturb what those tests establish first. I expect the key handler to treat Return as Enter, which is probably how it is written, and that is worth confirming when the suite is run.

@@ -1,4 +1,5 @@
-// The tower of Hanoi view played through taps on its pegs and its undo pill.
+// The tower of Hanoi view played through taps on its pegs and its undo pill, and through the keys that
+// walk a cursor over the pegs and tap the one under it.
 #include "games/tower_of_hanoi/ui/tower_of_hanoi_module.h"
 #include "puzzle_players.h"
 #include "view_test_support.h"
@@ -14,6 +15,25 @@
     // Taps the center of a peg's column; selecting and moving both go through this one tap.
     void tapPeg(TowerOfHanoiView* view, int peg) { click(view, view->pegColumn(peg).center()); }
     void undo(TowerOfHanoiView* view) { click(view->undoButton(), QRectF(view->undoButton()->rect()).center()); }
+    // One set of keys that plays the view: two walk the cursor, the third taps the peg under it.
+    struct PegKeys {
+        Qt::Key left, right, tap;
+    };
+    static constexpr PegKeys arrowKeys { Qt::Key_Left, Qt::Key_Right, Qt::Key_Space };
+    static constexpr PegKeys letterKeys { Qt::Key_A, Qt::Key_D, Qt::Key_Return };
+    // Walks the cursor to a peg from wherever it is. The first press may only make the cursor appear, and
+    // two more cross the board, so three presses are always enough.
+    void bringCursorTo(TowerOfHanoiView* view, int peg, const PegKeys& keys = arrowKeys)
+    {
+        for (int press = 0; press < 3 && view->keyCursor() != peg; ++press)
+            pressKey(view, view->keyCursor().value_or(-1) < peg ? keys.right : keys.left);
+        EXPECT_EQ(view->keyCursor(), peg) << "the cursor keys reach every peg";
+    }
+    void keyTapPeg(TowerOfHanoiView* view, int peg, const PegKeys& keys = arrowKeys)
+    {
+        bringCursorTo(view, peg, keys);
+        pressKey(view, keys.tap);
+    }
     TowerOfHanoiModule module;
 };
 
@@ -39,6 +59,27 @@
     EXPECT_FALSE(view->selectedPeg()) << "no selection once the game is over";
 }
 
+TEST_F(TowerOfHanoiViewTest, TheOptimalPlanPlayedWithArrowsAndSpaceWinsWithTheFullScore)
+{
+    auto session = openSession("tower_of_hanoi");
+    auto* view = open(*session);
+    EXPECT_FALSE(view->keyCursor()) << "no cursor before a cursor key";
+    ASSERT_EQ(view->engine().diskCount(), 4);
+    for (const HanoiMove& move : players::hanoiPlan(4)) {
+        keyTapPeg(view, move.from);
+        ASSERT_EQ(view->selectedPeg(), move.from);
+        keyTapPeg(view, move.to);
+    }
+    settle();
+    EXPECT_EQ(session->status(), GameSessionStatus::won);
+    EXPECT_EQ(view->engine().moves(), 15);
+    EXPECT_EQ(session->score(), 1200);
+    EXPECT_EQ(count("playSuccess"), 1);
+    // The tap key must take no selection after a win, just like a pointer tap.
+    pressKey(view, arrowKeys.tap);
+    EXPECT_FALSE(view->selectedPeg()) << "no selection once the game is over";
+}
+
 TEST_F(TowerOfHanoiViewTest, SelectionRefusalAndUndo)
 {
     auto session = openSession("tower_of_hanoi");
@@ -85,6 +126,42 @@
     EXPECT_EQ(session->score(), 100) << "undo reports nothing";
     EXPECT_FALSE(view->undoButton()->isEnabled());
     saveShot(view, "tower_of_hanoi_light");
+}
+
+TEST_F(TowerOfHanoiViewTest, LettersAndEnterSelectRefuseAndShareTheSelectionWithTaps)
+{
+    auto session = openSession("tower_of_hanoi");
+    session->setDifficulty(GameDifficulty::easy);
+    auto* view = open(*session);
+    ASSERT_EQ(view->engine().pegs()[0], (std::vector<int> { 3, 2, 1 }));
+
+    keyTapPeg(view, 1, letterKeys);
+    EXPECT_FALSE(view->selectedPeg()) << "an empty peg takes no selection";
+    keyTapPeg(view, 0, letterKeys);
+    EXPECT_EQ(view->selectedPeg(), 0);
+    // The cursor has to travel between lifting and placing, so walking it must keep the selection.
+    bringCursorTo(view, 2, letterKeys);
+    EXPECT_EQ(view->selectedPeg(), 0) << "walking the cursor puts nothing down";
+    keyTapPeg(view, 0, letterKeys);
+    EXPECT_FALSE(view->selectedPeg());
+    EXPECT_EQ(view->engine().moves(), 0) << "a disk put back is no move";
+
+    keyTapPeg(view, 0, letterKeys);
+    keyTapPeg(view, 2, letterKeys); // disk 1 to the third peg
+    EXPECT_EQ(session->score(), 100);
+    keyTapPeg(view, 0, letterKeys);
+    keyTapPeg(view, 2, letterKeys); // disk 2 onto disk 1: refused
+    EXPECT_EQ(count("playError"), 1);
+    EXPECT_EQ(view->engine().moves(), 1);
+    EXPECT_FALSE(view->selectedPeg());
+
+    // A disk lifted by a tap can be put down by a key.
+    tapPeg(view, 0);
+    keyTapPeg(view, 1, letterKeys);
+    EXPECT_EQ(view->engine().pegs()[1], (std::vector<int> { 2 }));
+    EXPECT_EQ(view->engine().moves(), 2);
+    undo(view);
+    EXPECT_EQ(view->engine().pegs()[0], (std::vector<int> { 3, 2 }));
 }
 
 TEST_F(TowerOfHanoiViewTest, ALiftAndAMoveRepaintOnlyTheirPegsAndLeaveNothingBehind)
@@ -121,6 +198,12 @@
     EXPECT_FALSE(move.region.intersects(view->pegColumn(1).adjusted(4, 0, -4, 0).toAlignedRect()))
         << "the peg between stays as it is";
     EXPECT_EQ(shownPicture(view), wholePicture(view)) << "the lifted look and the disk leave no trace";
+
+    // The keyboard cursor must reach the window when it appears and vanish from the pegs it leaves.
+    bringCursorTo(view, 0);
+    EXPECT_TRUE(shownIsWhole(view)) << "the cursor is shown";
+    bringCursorTo(view, 2);
+    EXPECT_TRUE(shownIsWhole(view)) << "the cursor leaves no trace";
 }
 
 TEST_F(TowerOfHanoiViewTest, ARestartOrANewDifficultyBringsAFreshStack)
@@ -174,4 +257,17 @@
     clock.advance(70);
     EXPECT_EQ(view->liftOf(2), 0.0);
     EXPECT_EQ(view->selectionOf(0), 0.0);
-}
+
+    // A lift and a place by key move exactly as those by tap.
+    keyTapPeg(view, 0);
+    EXPECT_EQ(view->liftOf(0), 0.0) << "a keyed lift starts from rest too";
+    clock.advance(70);
+    EXPECT_GT(view->liftOf(0), 0.3);
+    EXPECT_LT(view->liftOf(0), 1.0);
+    clock.advance(70);
+    EXPECT_EQ(view->liftOf(0), 1.0);
+    keyTapPeg(view, 1); // disk 2 comes down on the empty middle peg
+    EXPECT_EQ(view->liftOf(1), 1.0);
+    clock.advance(140);
+    EXPECT_EQ(view->liftOf(1), 0.0);
+}
